A packet can be handed the text its payload came as, so that the host need not write it again, but the host JSON tests do not cover this. A wrong journal entry, change line or packet text built around a handed-in payload text would go unnoticed. Please test that such a packet gives that text back without writing it anew, and that the texts made around it are still the bytes QJsonDocument writes. Cover objects, arrays, lone strings and numbers, removals, and packets with members besides topic and payload. The program itself should not change.

The class packet_t has two ways to get the text of its payload. It can write the text when a link first asks, or it can take a text through setPayloadText(), which is meant for the text the payload came as. The tests here construct a change or a packet and let it write its own text, so they exercise the first way. The second way has no check, although it is the one that saves the host a writing for each packet that arrives in the compact form.

That matters because the two ways meet in the same derived texts. The declaration of packet_t says that the text of a packet with only a topic and a payload is made of the payload's text. A handed-in text therefore probably ends up inside the packet text, the journal entry and the change line. If one of these lost it, doubled it or put it in the wrong place, the journal or a broker would carry wrong bytes, and the present checks would still pass.

I want the reference to remain QJsonDocument, as it is for the other texts. One alternative is to compare a packet that was handed a text with a packet that was not. That is shorter, but it would pass if both were wrong in the same way. Comparing with the document keeps each check independent of the code under test. In the compact-text check I can go one step further and spell out the expected packet text around the literal input, since a packet with the topic "t" has a simple form.

The equality of bytes alone does not prove that the handed-in text is used. A packet that ignored setPayloadText() and wrote the payload again would give equal bytes, because the text is by design the one the host would write. So the new slot also compares constData() of the returned array with that of the array handed in. setPayloadText() assigns a QByteArray, which shares its data, and payloadText() returns a reference, so the two pointers are equal exactly when the text is kept. A second writing would allocate a buffer of its own and fail the check.

I considered handing in a text that deliberately differs from the payload, which would show its use even more plainly. However, the declaration of setPayloadText() asks for a text checked to be the one the payload would get, so a differing text breaks its contract. A test should not pin down what happens then. For the same reason the new slot first checks that host_json_t::text() of the parsed payload is the row's text, so a badly written row fails as a row and not as a fault of packet_t.

Take the members {"topic":"value"} and the text "on" with its quotes. The parsed payload is the string on, and the packet text has to be {"payload":"on","topic":"value"}, with payload before topic because the keys are sorted. Today nothing hands that text to a packet, so nothing notices if the packet text comes out differently. With the new slot the packet must return the same buffer for the payload and exactly that text for the whole.

The order in which the texts are asked for deserves attention, because they are cached in mutable members. In the new slot one packet is asked for its payload first and another for its whole text first. Both have to give the same results, so neither text may depend on the other having been made before. For a change I ask for the journal entry before the line, and for the packet text and the payload text after them.

Members besides topic and payload need their own row. A packet with id before payload and uuid after topic is not the plain form the declaration describes, so its text is probably made along another path. The uuid object in that row contains a member that is itself named payload, which must keep its own value "x". The row with a quote and a newline in the topic covers the case where the topic needs escapes while the payload text is copied as it is.

In the change test, one row describes a packet without a payload. For it the wrapped array still yields null as the payload text, but no text would have come in for a payload that is absent. Handing null to such a packet would claim a removal that never arrived. The handed-in part therefore stops when packet.contains("payload") is false, after the existing comparison of payloadText() has been made. A removal is different, because its payload is present and null, so it goes through the whole check.

The comment in that test says the payload may be a number or a string, and the neighbouring rows hold an array and a number. I add a row with a string payload that contains quotes. It goes through the ordinary comparison and the handed-in one, so an escape applied twice to the text would show up as extra backslashes.

The compact-text check already establishes that an accepted text is what host_json_t writes for the value and for the same value with its numbers as doubles. I extend that to its purpose: each of the two values becomes the payload of a packet, and the accepted text is handed in. For [1,"a",null] the packet text must be {"payload":[1,"a",null],"topic":"t"} whether the 1 is held as an integer or as a double. Rejected texts are left out, since the host does not pass them on as payload texts.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. In the change test I only give the expected payload text a name, so that the same bytes serve as the expectation and as the handed-in text. The comments at the top of the tests should mention the handed-in text too, because a reader would otherwise take the texts to be always written from the packet.

@@ -1,6 +1,7 @@
 // A change's texts (the line of standard output and the feed, the journal
 // entry, the broker's payload) are made from pieces; they must be the bytes
-// the JSON documents write, whatever the packet holds.
+// the JSON documents write, whatever the packet holds, and also when the text
+// of the payload is handed in instead of written.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,8 @@
 // same values. Each test slot reads its rows from the _data slot of the same name and builds its
 // reference with QJsonDocument. A lone value is written inside a one-element array, and the two
 // brackets are cut off. asDoubles serves the compact-text check by turning every number into a
-// double.
+// double. Where a payload's text is handed in with setPayloadText(), the packet must give that
+// text back without writing it again, and the texts made around it must still match.
 class tst_host_change : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,7 @@
                                  << QStringLiteral("K2");
         QTest::newRow("array payload") << QJsonObject{{"topic", "list"}, {"payload", QJsonArray{1, 2}}} << QString();
         QTest::newRow("number payload") << QJsonObject{{"topic", "value"}, {"payload", 3}} << QString();
+        QTest::newRow("string payload") << QJsonObject{{"topic", "value"}, {"payload", "on \"hold\""}} << QString();
         QTest::newRow("quotes in topic and key")
             << QJsonObject{{"topic", "items/objects_list/a\"b\n"}, {"payload", QJsonObject{}}}
             << QStringLiteral("a\"b\n");
@@ -95,7 +98,20 @@
         // it is wrapped in an array and the brackets are cut off: [3] leaves "3".
         QByteArray const wrapped =
             QJsonDocument(QJsonArray{packet.value("payload")}).toJson(QJsonDocument::Compact);
-        QCOMPARE(change.payloadText(), wrapped.mid(1, wrapped.size() - 2));
+        QByteArray const payloadText = wrapped.mid(1, wrapped.size() - 2);
+        QCOMPARE(change.payloadText(), payloadText);
+        // A packet without a payload comes with no text for one.
+        if (!packet.contains("payload"))
+            return;
+        // The same change with the payload's text handed in. The journal entry is asked for first,
+        // so that it cannot rest on anything line() has made before.
+        host_link_t::change_t handed(QStringLiteral("persistent"), QStringLiteral("onPersistentChangeItem"),
+                                     key, packet);
+        handed.setPayloadText(payloadText);
+        QCOMPARE(handed.journalEntry(), QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        QCOMPARE(handed.line(), QJsonDocument(line).toJson(QJsonDocument::Compact));
+        QCOMPARE(handed.packetText(), QJsonDocument(packet).toJson(QJsonDocument::Compact));
+        QCOMPARE(handed.payloadText(), payloadText);
     }
 
     // The new key lands first, between two keys, last, over an existing member, and among keys
@@ -154,6 +170,50 @@
         QCOMPARE(host_link_t::packet_t(withoutPayload).payloadText(), QByteArray("null"));
         QCOMPARE(host_link_t::packet_t(withoutPayload).packetText(),
                  QJsonDocument(withoutPayload).toJson(QJsonDocument::Compact));
+    }
+
+    // members is the packet without its payload, and came is the text the payload came as. The
+    // rows cover payloads of several types, a topic to escape, and members that sort before
+    // "payload" and after "topic", one of them holding a "payload" of its own.
+    void payloadTextHandedInIsKept_data()
+    {
+        QTest::addColumn<QJsonObject>("members");
+        QTest::addColumn<QByteArray>("came");
+        QJsonObject const topic{{"topic", "request/DB/persistent/items/objects_list/I1"}};
+        QTest::newRow("object") << topic << QByteArray("{\"enabled\":true,\"name\":\"Hall \\\"east\\\"\"}");
+        QTest::newRow("array") << topic << QByteArray("[1,\"a\",null]");
+        QTest::newRow("removal") << topic << QByteArray("null");
+        QTest::newRow("lone string") << QJsonObject{{"topic", "value"}} << QByteArray("\"on\"");
+        QTest::newRow("lone integer") << QJsonObject{{"topic", "value"}} << QByteArray("-42");
+        QTest::newRow("topic to escape") << QJsonObject{{"topic", "a\"b\n"}} << QByteArray("{}");
+        QTest::newRow("members on both sides")
+            << QJsonObject{{"id", 7}, {"topic", "t"}, {"uuid", QJsonObject{{"payload", "x"}}}}
+            << QByteArray("{\"a\":1}");
+    }
+
+    void payloadTextHandedInIsKept()
+    {
+        QFETCH(QJsonObject, members);
+        QFETCH(QByteArray, came);
+        // Only the text the host would write may be handed in, so the row itself is checked first.
+        QJsonValue const payload = QJsonDocument::fromJson("[" + came + "]").array().at(0);
+        QCOMPARE(host_json_t::text(payload), came);
+        QJsonObject packet = members;
+        packet.insert("payload", payload);
+        QByteArray const whole = QJsonDocument(packet).toJson(QJsonDocument::Compact);
+
+        host_link_t::packet_t payloadFirst(packet);
+        payloadFirst.setPayloadText(came);
+        QCOMPARE(payloadFirst.payloadText(), came);
+        // Equal bytes could have been written anew; the same buffer shows that they were not.
+        QVERIFY(payloadFirst.payloadText().constData() == came.constData());
+        QCOMPARE(payloadFirst.packetText(), whole);
+
+        // The other order gives the same texts.
+        host_link_t::packet_t packetFirst(packet);
+        packetFirst.setPayloadText(came);
+        QCOMPARE(packetFirst.packetText(), whole);
+        QCOMPARE(packetFirst.payloadText(), came);
     }
 
     // The accepted rows are texts as QJsonDocument's compact writer makes them. Each rejected row
@@ -210,6 +270,13 @@
         // This equality holds for the accepted rows because their numbers are integers a double
         // holds exactly, for example -123456789012345, which is below 2^53 in size.
         QVERIFY(asDoubles(value) == value);
+        // Handed in as a payload's text, it stands unchanged in the packet's text, whichever of
+        // the two equal values the packet holds.
+        for (QJsonValue const& payload : {value, asDoubles(value)}) {
+            host_link_t::packet_t arrived(QJsonObject{{"topic", "t"}, {"payload", payload}});
+            arrived.setPayloadText(text);
+            QCOMPARE(arrived.packetText(), QByteArray("{\"payload\":" + text + ",\"topic\":\"t\"}"));
+        }
     }
 
     void jsonTextIsTheDocumentsText_data()
